The NestJS test of global prefixes and URI versioning checks method versions, excluded paths, neutral versions, version lists and the missing bootstrap in one body, so a failure does not say which rule broke. Give each of these concerns a test with a name of its own, with neutral and listed versions sharing one, and keep every route expected today. Also cover a repository with several projects: URI versioning, the default version and the exclude list of one application must not reach controllers elsewhere. Today only the global prefix is checked for that.

NestGlobalPrefixAndURIVersioning holds three TypeScript sources and two expectations. The first expectation lists eight routes from two controllers served under one bootstrap. The second reads the users controller again without any bootstrap. Everything the extractor does with NestJS versions is therefore judged under a single test name.

That is awkward when something breaks. The eight lines stand for different rules: a method version wins over a controller version, an excluded path loses "/api" but keeps the default version, VERSION_NEUTRAL keeps "/api" without a version, and a list of versions gives several routes. If only the exclude handling regresses, the report still names the whole test and prints all eight expected lines, and the reader has to work out which rule the odd line belongs to.

There is also a gap in what is covered. NestPrefixesBelongToTheirProject shows that a global prefix stays within its project, but its bootstraps call only setGlobalPrefix. Nothing checks that enableVersioning, defaultVersion or the exclude list are equally local. The extractor could apply one application's versions to its neighbour, and these tests would stay green.

I start with the split. The bootstrap and the users source are needed by several tests, so they have to live outside a single body. A fixture class suits this: main_ts_ and users_ become const members with the same text as now, and each test reads them directly. Namespace-level constants would work too, but a fixture keeps the two sources next to the tests that use them and leaves the Express tests alone.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite. I call it ServedNestRoutes, which stays close to the existing ServedRoutes suite. The base class is written as ::testing::Test with the leading colons, since this package has a testing namespace of its own and the unqualified name would be looked up there first.

The users source goes with the bootstrap into the first test. findOne has no version of its own, so it takes "2" from the controller and is expected at "/api/v2/users/:id". The create method names "3" and is expected at "/api/v3/users". Both expected lines keep their present text.

The miscellaneous controller is where the rules are most mixed, so I divide its methods between two tests. The methods health, metrics and items stay together, because items is the contrast that gives the other two their meaning: it is on no exclude list and therefore keeps both "/api" and "/v1". The methods ping and both form the second group, since both replace the default version by means of the Version decorator. The class name and file path stay the same in each half, so the handler names in the expected lines do not change either.

The case without a bootstrap becomes a test of its own as well. It uses the same users source, and it shows that the versions written in the decorators do nothing unless an application turns versioning on. The expected paths remain "/users/:id" and "/users", with no mount.

Splitting loses one small thing: the present expectation has two controllers side by side under one application. The new test for several projects makes up for that, because it places both a users controller and a health controller in each project. Every one of the ten lines expected today survives in one of the smaller tests.

For the new case I follow the layout that the prefix test already uses, with apps/a, apps/b and libs/c. The application in apps/a gets the full bootstrap, the one in apps/b only calls setGlobalPrefix('b'), and libs/c has no bootstrap. The same two controller sources are written in all three places, so only the location can explain a difference between the results.

Take the health controller as an example. In apps/a the path is excluded from the prefix and has the default version, which gives "/v1/health" with the mount "/v1". In apps/b nothing excludes it and nothing versions it, which gives "/b/health" with the mount "/b". In libs/c it stays "/health". Under the present tests only the first of these outcomes is asserted, and only for an application at the root of the repository. An exclude list that leaked into apps/b would turn "/b/health" into "/health", and the new expectation would catch it.

The users controller shows the same for versions. It names "2" itself, so in apps/a findOne is served at "/api/v2/users/:id". In apps/b the application never enables versioning, so the expected path is "/b/users/:id", and in libs/c it is "/users/:id". If the versioning of apps/a leaked, the apps/b route would probably read "/b/v2/users/:id", and the exact comparison would fail on both the path and the mount.

I considered adding the ping and both methods to the several-project test too. I leave them out, because the present lines do not establish what a version list produces when no application enables versioning: it could be one route or one per version. An expectation there would be a guess, while the nine lines I do expect follow from rules that the existing checks already establish one at a time. That a bootstrap without enableVersioning ignores a controller's version is an inference from the case without any bootstrap, and it also matches how NestJS itself behaves.

Nothing outside the tests has to change. The ServedRoutes helper keeps its signature and its line format, and UnorderedElementsAreArray still demands the complete set of server routes, so an extra route fails a test just as a missing one does. The comments move along with the rules they explain, and each one now sits beside the source or the expectation it describes.

@@ -53,11 +53,14 @@
   return out;
 }
 
-TEST(ServedRoutes, NestGlobalPrefixAndURIVersioning) {
+// The sources that the tests of NestJS versioning share: a bootstrap with a global prefix and URI
+// versioning, and a controller that names versions.
+class ServedNestRoutes : public ::testing::Test {
+ protected:
   // The exclude list uses both accepted forms, a bare string and an object with a path. Under URI
   // versioning "v" and the version follow the global prefix, and version "1" applies where neither
   // controller nor method names one.
-  const std::string main_ts =
+  const std::string main_ts_ =
       "async function bootstrap() {\n"
       "  const app = await NestFactory.create(AppModule);\n"
       "  app.setGlobalPrefix('api', { exclude: ['health', { path: 'metrics', method: RequestMethod.GET }] });\n"
@@ -66,39 +69,60 @@
       "}\n";
   // A version on the method overrides that of its controller: findOne keeps "2" and is served
   // under "/api/v2", while create moves to "/api/v3".
-  const std::string users =
+  const std::string users_ =
       "@Controller({ path: 'users', version: '2' })\n"
       "export class UsersController {\n"
       "  @Get(':id') findOne() {}\n"
       "  @Version('3') @Post() create() {}\n"
       "}\n";
-  // The controller has no path and no version, so each method shows one rule by itself. Excluded
-  // paths lose "/api" but keep the default version, as in "/v1/health". VERSION_NEUTRAL does the
-  // opposite and gives "/api/ping". A list of versions gives one route per version, both bound to
-  // the same method.
+};
+
+TEST_F(ServedNestRoutes, MethodVersionOverridesControllerVersion) {
+  EXPECT_THAT(ServedRoutes({{"src/main.ts", main_ts_}, {"src/users/users.controller.ts", users_}}),
+              UnorderedElementsAreArray({
+                  "GET /api/v2/users/:id src/users/users.controller.ts mount=/api/v2 -> src/users.UsersController.findOne",
+                  "POST /api/v3/users src/users/users.controller.ts mount=/api/v3 -> src/users.UsersController.create",
+              }));
+}
+
+TEST_F(ServedNestRoutes, ExcludedPathsKeepTheDefaultVersion) {
+  // The controller has no path and no version. Excluded paths lose "/api" but keep the default
+  // version, as in "/v1/health"; items is not excluded and has both.
   const std::string misc =
       "@Controller()\n"
       "export class MiscController {\n"
       "  @Get('health') health() {}\n"
       "  @Get('metrics') metrics() {}\n"
       "  @Get('items') items() {}\n"
-      "  @Version(VERSION_NEUTRAL) @Get('ping') ping() {}\n"
-      "  @Version(['4', '5']) @Get('both') both() {}\n"
-      "}\n";
-  EXPECT_THAT(ServedRoutes({{"src/main.ts", main_ts}, {"src/users/users.controller.ts", users},
-                            {"src/misc.controller.ts", misc}}),
-              UnorderedElementsAreArray({
-                  "GET /api/v2/users/:id src/users/users.controller.ts mount=/api/v2 -> src/users.UsersController.findOne",
-                  "POST /api/v3/users src/users/users.controller.ts mount=/api/v3 -> src/users.UsersController.create",
+      "}\n";
+  EXPECT_THAT(ServedRoutes({{"src/main.ts", main_ts_}, {"src/misc.controller.ts", misc}}),
+              UnorderedElementsAreArray({
                   "GET /v1/health src/misc.controller.ts mount=/v1 -> src.MiscController.health",
                   "GET /v1/metrics src/misc.controller.ts mount=/v1 -> src.MiscController.metrics",
                   "GET /api/v1/items src/misc.controller.ts mount=/api/v1 -> src.MiscController.items",
+              }));
+}
+
+TEST_F(ServedNestRoutes, NeutralAndListedVersions) {
+  // VERSION_NEUTRAL keeps the global prefix and takes no version, which gives "/api/ping". A list
+  // of versions gives one route per version, both bound to the same method.
+  const std::string misc =
+      "@Controller()\n"
+      "export class MiscController {\n"
+      "  @Version(VERSION_NEUTRAL) @Get('ping') ping() {}\n"
+      "  @Version(['4', '5']) @Get('both') both() {}\n"
+      "}\n";
+  EXPECT_THAT(ServedRoutes({{"src/main.ts", main_ts_}, {"src/misc.controller.ts", misc}}),
+              UnorderedElementsAreArray({
                   "GET /api/ping src/misc.controller.ts mount=/api -> src.MiscController.ping",
                   "GET /api/v4/both src/misc.controller.ts mount=/api/v4 -> src.MiscController.both",
                   "GET /api/v5/both src/misc.controller.ts mount=/api/v5 -> src.MiscController.both",
               }));
+}
+
+TEST_F(ServedNestRoutes, VersionsNeedABootstrap) {
   // Without a bootstrap that says so, a controller's path is served as written.
-  EXPECT_THAT(ServedRoutes({{"src/users/users.controller.ts", users}}),
+  EXPECT_THAT(ServedRoutes({{"src/users/users.controller.ts", users_}}),
               UnorderedElementsAreArray({
                   "GET /users/:id src/users/users.controller.ts -> src/users.UsersController.findOne",
                   "POST /users src/users/users.controller.ts -> src/users.UsersController.create",
@@ -123,6 +147,36 @@
                   "GET /a/x apps/a/src/x.controller.ts mount=/a -> apps/a/src.X.list",
                   "GET /b/x apps/b/src/x.controller.ts mount=/b -> apps/b/src.X.list",
                   "GET /x libs/c/x.controller.ts -> libs/c.X.list",
+              }));
+}
+
+// The rest of an application's configuration is as local as its prefix: URI
+// versioning, the default version and the exclude list.
+TEST_F(ServedNestRoutes, VersionsAndExclusionsBelongToTheirProject) {
+  // The same two controllers stand in three places. The application in apps/b only sets a prefix,
+  // so the versions that UsersController names are not served there and "health" is not excluded.
+  // Under libs/c no bootstrap applies, and both controllers are served as written.
+  const std::string health =
+      "@Controller()\n"
+      "export class HealthController { @Get('health') health() {} }\n";
+  EXPECT_THAT(ServedRoutes({{"apps/a/src/main.ts", main_ts_},
+                            {"apps/b/src/main.ts", "app.setGlobalPrefix('b');\n"},
+                            {"apps/a/src/users.controller.ts", users_},
+                            {"apps/a/src/health.controller.ts", health},
+                            {"apps/b/src/users.controller.ts", users_},
+                            {"apps/b/src/health.controller.ts", health},
+                            {"libs/c/users.controller.ts", users_},
+                            {"libs/c/health.controller.ts", health}}),
+              UnorderedElementsAreArray({
+                  "GET /api/v2/users/:id apps/a/src/users.controller.ts mount=/api/v2 -> apps/a/src.UsersController.findOne",
+                  "POST /api/v3/users apps/a/src/users.controller.ts mount=/api/v3 -> apps/a/src.UsersController.create",
+                  "GET /v1/health apps/a/src/health.controller.ts mount=/v1 -> apps/a/src.HealthController.health",
+                  "GET /b/users/:id apps/b/src/users.controller.ts mount=/b -> apps/b/src.UsersController.findOne",
+                  "POST /b/users apps/b/src/users.controller.ts mount=/b -> apps/b/src.UsersController.create",
+                  "GET /b/health apps/b/src/health.controller.ts mount=/b -> apps/b/src.HealthController.health",
+                  "GET /users/:id libs/c/users.controller.ts -> libs/c.UsersController.findOne",
+                  "POST /users libs/c/users.controller.ts -> libs/c.UsersController.create",
+                  "GET /health libs/c/health.controller.ts -> libs/c.HealthController.health",
               }));
 }
 
